Appending in bulk and moving elements around are the hot paths of a text list, and any speed-up there depends on moving stored pointers without disturbing their reference counts. The tests nearby use only very short lists, so a mistake that appears when the storage grows could slip through. Please cover long runs of appends and prepends, plus reordering, so those paths can be optimised safely.

This is a test file, so there is no production hot path to speed up here. The closest useful work is to pin down the behaviour that a fast list must keep. `type/list/list.h` says that the elements sit in a `std::vector`, which may move them when it grows. The cheap way to do that is to hand the pointers over without a retain and release for each one, and that is also where a reference is easily lost or taken twice.

The neighbouring tests use lists such as `listOf({a, b})`, which barely grow. The check before `WritesThroughTheStorageAreTheCallersToCount` does watch `destroyed` on a text that only the list holds, but it does so for setting one element, not for growth or reordering. I want both kinds of evidence on longer lists: an exact count while appending, and survival of a text whose only reference is the list's.

For the count, I append the same text 1000 times to a list that starts with another text, and compare `held(a)` with the number of places after every append. Checking only at the end would also catch a wrong total, but it would not show which append went wrong. Suppose an append moves storage that already holds `a` in three places and wrongly retains each of them again: `held(a)` then gives 7 where `places` is 4, and the `ASSERT_EQ` stops the loop at that point instead of printing hundreds of failures. With correct counting it gives 4. A two-text list has little chance of reaching such a move with several elements in place.

A count taken afterwards cannot reveal a reference that drops to zero and is taken again, because the fixture's own reference keeps the text alive. So the second test registers its text directly, leaving the list as the only holder. After 100 prepended nulls the text must be at position 101, and after a reverse at position 1. A shuffle leaves it anywhere, and sorting must then bring it back to 101, because null orders before every text. `destroyed` must not change through all of this, and must rise by exactly one when the list is released.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the list. These tests therefore do not prove that the list is fast, nor do they count the individual retain calls, since an extra retain matched by a release leaves the same result. What they give is a safety net for whoever makes these paths faster. The loops are small enough that they should add little to the run, and the list functions themselves stay as they are.

@@ -125,6 +125,23 @@
 	}
 }
 
+TEST_F(CountedTexts, GrowingTheStorageKeepsOneReferencePerPlace)
+{
+	ZelText a = make("a"), b = make("b");
+	ZelList_ZelText l = listOf({b});
+	// The storage may move whenever the list grows. The elements keep their references then, so
+	// the count is the number of places after every append, whether or not it moved the storage.
+	for (int places = 1; places <= 1000; ++places)
+	{
+		ZelListAppendValue_ZelText(l, a);
+		ASSERT_EQ(held(a), places);
+	}
+	EXPECT_EQ(held(b), 1);
+	ZelList_ZelText_release(l);
+	EXPECT_EQ(held(a), 0);
+	EXPECT_EQ(held(b), 0);
+}
+
 TEST_F(CountedTexts, SettingAnElementToItselfKeepsItAlive)
 {
 	// This text does not come from make(), since the fixture's extra reference would hide an early
@@ -136,6 +153,26 @@
 	// The list holds the only reference, so giving back the old element before retaining the new
 	// one would destroy the text that is about to be stored.
 	ZelListSetValue_ZelText(l, ZelListGetValue_ZelText(l, 1), 1, false);
+	EXPECT_EQ(destroyed, before);
+	ZelList_ZelText_release(l);
+	EXPECT_EQ(destroyed, before + 1);
+}
+
+TEST_F(CountedTexts, MovingElementsKeepsATextHeldByTheListAlone)
+{
+	// Not from make() either: a reference dropped during a move must destroy the text to be seen.
+	ZelText only = strdup("only");
+	ZelRegisterF(only, destroy, __FILE__, __LINE__, __func__, "only");
+	ZelList_ZelText l = listOf({only});
+	int before = destroyed;
+	for (int i = 0; i < 100; ++i)
+		ZelListPrependValue_ZelText(l, nullptr);
+	EXPECT_EQ(ZelListGetValue_ZelText(l, 101), only);
+	ZelListReverse_ZelText(l);
+	EXPECT_EQ(ZelListGetValue_ZelText(l, 1), only);
+	ZelListShuffle_ZelText(l, 1);
+	ZelListSort_ZelText(l);
+	EXPECT_EQ(ZelListGetValue_ZelText(l, 101), only); // null orders first
 	EXPECT_EQ(destroyed, before);
 	ZelList_ZelText_release(l);
 	EXPECT_EQ(destroyed, before + 1);
